The CPUID dump fuzz target checks that an accepted dump survives formatting and parsing, and that the facts made from it hold together. It never asks a recorded processor for the leaves themselves. If CPUID were answered with the wrong subleaf, or with something other than zeros for an unlisted leaf, it would show only if a derived count happened to break. For every processor of an accepted dump, the target should also check that each recorded leaf and subleaf is answered as recorded, and that leaves above the highest recorded one read as four zero words.

After a dump is accepted, the target formats it, parses the result and compares the two with `Same`, then aborts if the dump is empty and goes on to `ProcessorFromDump`. The round trip compares stored maps with stored maps. It shows that the text format keeps the leaves, but says nothing about what a program gets when it executes CPUID against them. Later code reads the dump through `RecordedProcessor`, whose `Cpuid` and `CpuidSubleaf` answer from the map, and the target does not call that class directly.

That leaves a gap between the two halves of the target. `ProcessorFromDump` probably goes through `RecordedProcessor` for at least some leaves, but it condenses them into a few facts. A lookup that returned subleaf 0 for a request for subleaf 1 could still give plausible counts, and the target would pass. The contract in the dump's header is exact: a leaf is answered with its words, a line without a subleaf is subleaf 0, and a leaf not listed reads as four zero words. Arbitrary accepted dumps are good material for checking that contract.

I add a helper, `AnswersAsRecorded`, which builds a `RecordedProcessor` from one processor's leaves. It checks that CPUID is reported as available and asks for every key in the map through `CpuidSubleaf`. Where the subleaf is 0 it also asks through `Cpuid`, because the two entry points must agree there. The comparison needs register equality, which today sits inline in the loop of the `CpuidLeaves` overload of `Same`. I move it into its own overload of `Same` taking two `CpuidRegisters`, so that both callers share one definition. The leaves overload still rejects on a differing key or any differing register.

Another way would be to record the processor again with `RecordEveryLeaf` and compare the result with the dump. That does not fit, because it walks the ranges up to the maxima the leaves report and bounds its lists. A fuzzed dump can hold leaves outside those ranges, so the two maps would differ legitimately. Asking for the recorded keys directly depends on no reported maximum, and costs a number of lookups proportional to the size of the dump.

For the unlisted case I need a leaf that is certainly absent. The map is ordered by leaf and then subleaf, so its last key holds the highest leaf, and that leaf plus one is not listed. I ask for it with subleaf 0 and subleaf 1. If the highest leaf is `UINT32_MAX` there is nothing above it and the addition would wrap to 0, which may well be listed, so the helper returns true at that point. An empty map takes 0 as its highest leaf and probes leaf 1. I leave alone a missing subleaf of a leaf that is listed, because the header's sentence about zeros speaks of leaves and I do not want to abort on a reading it does not state.

Take a dump with the single line `1 a b c d`. At present it is compared with its own round trip, and then the facts are built. With the new check, `CpuidSubleaf(1, 0)` and `Cpuid(1)` must both give 0xa, 0xb, 0xc and 0xd, and leaf 2 must give four zeros for both subleaves. With `4.1 1 2 3 4`, only `CpuidSubleaf(4, 1)` is compared with the recorded words, since the key's subleaf is not 0, and leaf 5 is the unlisted probe. With `ffffffff 1 2 3 4`, the recorded leaf is compared and the unlisted probe is skipped.

The loop in the entry point runs over every processor of the dump, not just the first, so leaves mixed up on a later processor are caught too. It stands before the facts are built, so a faulty lookup aborts there and not at a count derived from it. The comment at the top of the file says what an accepted dump must satisfy, so it gains this property. Those three dumps, plus one with two processors whose words for the same leaf differ, would make useful seed inputs, and each should run through without aborting.

@@ -1,7 +1,8 @@
 // The CPUID dump format, and the identification and processor facts over
 // what it parses (the replay tool's path): ParseCpuidDump on any text; a
 // dump it accepts formats and parses back to the same processors and leaves,
-// names a processor and gives counts that hold together, without fault.
+// answers CPUID as recorded for each processor, names a processor and gives
+// counts that hold together, without fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,14 @@
 
 namespace {
 
+bool Same(const platform::CpuidRegisters& x, const platform::CpuidRegisters& y) {
+    return x.eax == y.eax && x.ebx == y.ebx && x.ecx == y.ecx && x.edx == y.edx;
+}
+
 bool Same(const cpu::CpuidLeaves& a, const cpu::CpuidLeaves& b) {
     if (a.size() != b.size()) return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first) return false;
-        const platform::CpuidRegisters& x = i->second;
-        const platform::CpuidRegisters& y = j->second;
-        if (x.eax != y.eax || x.ebx != y.ebx || x.ecx != y.ecx || x.edx != y.edx) return false;
+        if (i->first != j->first || !Same(i->second, j->second)) return false;
     }
     return true;
 }
@@ -32,6 +34,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].number != b[i].number || !Same(a[i].leaves, b[i].leaves)) return false;
     return true;
+}
+
+// True when a processor made from the leaves answers each of them with the
+// recorded words, and the leaf above the highest one with four zero words.
+bool AnswersAsRecorded(const cpu::CpuidLeaves& leaves) {
+    cpu::RecordedProcessor processor(leaves);
+    if (processor.IsCpuidAvailable() != 1) return false;
+    for (const auto& [key, registers] : leaves) {
+        const auto [leaf, subleaf] = key;
+        if (!Same(processor.CpuidSubleaf(leaf, subleaf), registers)) return false;
+        if (subleaf == 0 && !Same(processor.Cpuid(leaf), registers)) return false;
+    }
+    const std::uint32_t highest = leaves.empty() ? 0 : leaves.rbegin()->first.first;
+    if (highest == UINT32_MAX) return true;  // no leaf above it
+    const std::uint32_t unlisted = highest + 1;
+    const platform::CpuidRegisters zero{};
+    return Same(processor.Cpuid(unlisted), zero) && Same(processor.CpuidSubleaf(unlisted, 1), zero);
 }
 
 }  // namespace
@@ -49,6 +68,10 @@
 
     if (dump.empty()) std::abort();
 
+    // The recorded processors: each answers CPUID from its own leaves.
+    for (const cpu::RecordedCpu& recorded : dump)
+        if (!AnswersAsRecorded(recorded.leaves)) std::abort();
+
     // The replay tool's facts: the topology and caches of every processor.
     const cpu::Processor facts = cpu::ProcessorFromDump(dump);
     if (facts.threads != static_cast<std::int32_t>(dump.size()) || facts.cores > facts.threads ||
